When the private Xvfb server does not come up, the editor test skips with "no Xvfb to show editors on", whether Xvfb is missing, fails to start or ends at once. A server that ends at once also costs a full deadline per display number before the next is tried. The skip message should state the actual cause, and a dead server should be noticed promptly.

The skip text is fixed, so it reads the same for every cause. `main` discards whatever could explain the failure. The result of `waitForStarted` is ignored, and a server that opened no display is killed without anyone reading what it wrote to standard error. Someone who has Xvfb installed but broken reads a message that suggests it is absent.

The waiting loop has a related fault. Its condition tests `xvfb.state() == QProcess::Running`, which is meant to stop the wait when the server ends. `QProcess` only learns of the exit through an event loop or one of its `waitFor` calls, and this loop runs before the application object exists and only calls `QThread::msleep(50)`. The state therefore stays `Running` after the process has died. `kDeadlineMs` is 60000, so the loop makes 1200 turns of 50 ms, about a minute, for each display number. Replacing the sleep with `xvfb.waitForFinished(50)` keeps the same pace while the server lives, returns as soon as it ends, and updates the state that the condition reads. The `QThread` include goes with the sleep.

For the message I add a string beside `g_haveDisplay` and append it to the existing skip text, so the familiar opening words stay. Printing the cause from `main` would be simpler, but it would separate the explanation from the skip it explains. The string starts as "Xvfb not found in PATH" when no executable is found. Otherwise it starts as "no free display number", which remains if every number the loop tries is already taken. Each failed attempt then overwrites it, so the last attempt is the one reported. I prefer that to collecting every attempt, because a broken server probably fails the same way on each number and the list would be long.

The order of the calls matters. `errorString()` has to be read straight after a failed `waitForStarted`, because later waits can replace it with a timeout text. The check for a server that ended by itself has to come before `kill()`, since afterwards every server has ended. Standard error is read after the final `waitForFinished(2000)`, and only if the process started, because a process that never started has no open channel to read. `simplified()` keeps output of several lines on one line of the skip message.

Take a server that exits immediately on display 97. Today the loop waits about a minute on 97, does the same on the next free number, and if all fail the test says only "no Xvfb to show editors on". With the change each attempt ends promptly. If 199 is the last number tried, the message ends in "Xvfb on display :199: ended before it opened a display", followed by the server's own output if it wrote any. A server that comes up still sets `DISPLAY` and leaves the loop as before. The failure paths depend on the machine's Xvfb, so I add no test case for them. They are worth checking by hand with a stand-in executable that exits at once.

@@ -12,7 +12,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "app/MainBlock.h"
 #include "platform/audio/AudioChain.h"
@@ -38,6 +37,8 @@
 namespace {
 
 bool g_haveDisplay = false;
+// Why there is no display, for the message of the skipped test.
+QString g_displayProblem;
 
 // Distinct colours in the window's area of `shot`.
 int Colours(const QPixmap& shot, QWidget& window) {
@@ -67,7 +68,8 @@
 }  // namespace
 
 TEST(EditorUnderX, EditorsOfAVst2AndAVst3EffectOpenInTheirOwnWindows) {
-  if (!g_haveDisplay) GTEST_SKIP() << "no Xvfb to show editors on";
+  if (!g_haveDisplay)
+    GTEST_SKIP() << "no Xvfb to show editors on: " << g_displayProblem.toStdString();
   if (!Present(kLspEqualizer) || !Present(kZamEq2Vst2) || !Present(kZamEq2Vst3))
     GTEST_SKIP() << "plug-ins missing";
   CreateZentrilloWindows();
@@ -126,7 +128,10 @@
 
   QProcess xvfb;
   const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-  if (!server.isEmpty()) {
+  if (server.isEmpty()) {
+    g_displayProblem = QStringLiteral("Xvfb not found in PATH");
+  } else {
+    g_displayProblem = QStringLiteral("no free display number");
     for (int n = 90 + static_cast<int>(QCoreApplication::applicationPid() % 50); n < 200; ++n) {
       if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
           QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
@@ -134,21 +139,31 @@
       xvfb.start(server, {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
                           QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-      xvfb.waitForStarted(test_support::kDeadlineMs);
+      const bool started = xvfb.waitForStarted(test_support::kDeadlineMs);
+      QString problem =
+          started ? QStringLiteral("opened no display in time") : xvfb.errorString();
       for (int wait = 0; wait < test_support::kDeadlineMs / 50 && xvfb.state() == QProcess::Running;
            ++wait) {
         if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
           g_haveDisplay = true;
           break;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop only a wait on the process updates state().
+        xvfb.waitForFinished(50);
       }
       if (g_haveDisplay) {
         qputenv("DISPLAY", QStringLiteral(":%1").arg(n).toUtf8());
         break;
       }
+      if (started && xvfb.state() == QProcess::NotRunning)
+        problem = QStringLiteral("ended before it opened a display");
       xvfb.kill();
       xvfb.waitForFinished(2000);
+      if (started) {
+        const QString output = QString::fromLocal8Bit(xvfb.readAllStandardError()).simplified();
+        if (!output.isEmpty()) problem += QStringLiteral(": ") + output;
+      }
+      g_displayProblem = QStringLiteral("Xvfb on display :%1: %2").arg(n).arg(problem);
     }
   }
   qputenv("QT_QPA_PLATFORM", g_haveDisplay ? "xcb" : "offscreen");
